Make triangles that share an edge still meet exactly after `ClipRect::Cut`. Today the point where an edge crosses a side of the box depends on the direction in which the triangle lists that edge, so two neighbours can get slightly different corners there. The cut corner can also land a rounding error off the box side. Either can leave a hairline gap or overlap in a shape that was whole before clipping. Neighbours should get identical position, colour and uv at a shared cut, and all corners returned should lie within the box exactly.

`KeepInside` walks the polygon corner by corner and, where an edge crosses the limit, writes `Lerp(a, b, da / (da - db))`. Here `a` is whichever corner comes first in the polygon's order, so the interpolation starts from the inside corner when the edge leaves the box and from the outside corner when it enters. In exact arithmetic the two starting points give the same crossing. In `float` they need not, because both the quotient and the sum `x + (y - x) * t` are rounded.

That matters because two triangles with the same winding traverse their common edge in opposite directions. A quad split along its diagonal is the plain case: one half sees the diagonal leaving the box and the other sees it entering. The canvas renderer passes `Cut` one triangle at a time, so nothing afterwards is likely to reconcile the two results. Rasterisers promise gap-free coverage along a shared edge only when both triangles use identical end points.

A small example shows it. I take an edge between (0, 0) and (41, 41) and a box whose `max.x` is 1. Starting from (0, 0), `da` is -1 and `db` is 40, so `t` is 1/41 rounded to `float`, and multiplying it by 41 gives 0.99999994 rather than 1. Starting from (41, 41), `t` is 40/41, the product rounds to -40 in plain single precision, and the result is exactly 1. One triangle therefore gets the corner (0.99999994, 0.99999994) and its neighbour gets (1, 1).

The same example exposes the second weakness. The x coordinate of that corner should be the limit itself, since that is what the pass is cutting to, yet the first triangle ends up beside it. The code never uses the fact that it already knows one of the two coordinates.

The direction problem goes away if the crossing is always computed from the inside corner towards the outside one. Which corner is inside depends only on the corner and the side, not on the order of the polygon, so both triangles feed the same operands to the same arithmetic. This also holds through all four passes: if both triangles enter a pass with the same two end points on the shared edge, they leave it with the same two, and the next pass starts from equal input again. Position, colour and uv all go through `Lerp`, so they agree together.

For the second weakness I assign the limit to the cut coordinate after interpolating. That needs the coordinate to be writable, whereas the current `axis` integer only selects which one to read. A pointer to member, `&Vec2::x` or `&Vec2::y`, serves for both reading and writing. Axis, limit and sign always travel together, so I group them in a small `Side` struct with the signed distance as its member function, and the function that computes the crossing can take one argument instead of three. In the example, both triangles then get (1, 0.99999994).

The other coordinate needs care too. When the outside corner is barely past the limit, `t` can round to 1, and `x + (y - x)` is not always `y`. Going from 300 to 0.3, the difference rounds to about -299.700012, and the sum is about 0.299988, which is past the end point. If 0.3 is also `min.x` and the cut is being made on y, the corner slips out of the box after the x passes have already run. Clamping the mixed value between its two ends prevents this, and it keeps colours and uv within the range of the corners they come from.

I considered rounding positions to a coarse grid, or widening the box by a small epsilon. A grid would move corners that need no adjustment, and two values close to a grid boundary could still be rounded apart. An epsilon would let drawing leave the box, which is what the cut exists to prevent. Ordering the two end points by their coordinates would also make the result symmetric, but it needs a tie-break, whereas the inside and outside distinction is already computed.

The decisions about which corners to keep stay as they are. A corner with `da <= 0` is written, and the crossing tests remain strict, so a corner lying exactly on the limit is not written twice and the divisor cannot be zero. Splitting the combined condition into its leaving and entering halves only selects the argument order, and at most one half can hold for an edge. The signature of `Cut` and its buffer sizes do not change, so callers see only rounding-sized differences in the values.

Every corner of the final polygon now has a reason to be inside. It is either an input corner that passed all four tests, or a cut corner with one coordinate set to the limit and the other held between two values that already satisfied the earlier passes. If the box is inverted on an axis, everything the lower limit keeps is beyond the upper one, so the result is still empty. I do assume finite coordinates, as the existing arithmetic already does.

A test should cut two triangles that traverse the edge from (0, 0) to (41, 41) in opposite directions with `max.x` at 1, and compare the shared corner with `==` on position, colour and uv rather than with a tolerance. It should check that x equals 1 exactly, and repeat the comparison for each of the four sides, since the lower limits use a sign of -1. A case in which two sides cut the same edge would confirm that equality survives successive passes.

@@ -2,6 +2,7 @@
  * Computes axis-aligned boxes and cuts shapes to them. Cut handles any triangle by trimming it
  * against one side after another, while CutUpright moves the corners of an unrotated quad directly
  * and so keeps it a quad. Colours and texture coordinates are interpolated along with positions.
+ * Triangles that share an edge are cut at identical points on it, so no seam opens between them.
  */
 #include "engine/ui/clip_rect.h"
 
@@ -13,26 +14,51 @@
 namespace {
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
-  auto mix = [t](float x, float y) { return x + (y - x) * t; };
+  // t can round to 1, and x + (y - x) is not always y in floats; the clamp keeps the result from
+  // passing either end.
+  auto mix = [t](float x, float y) {
+    return std::clamp(x + (y - x) * t, std::min(x, y), std::max(x, y));
+  };
   return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
           {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
           {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
 }
 
+// One side of the box: the limit it sets on one coordinate.
+struct Side {
+  float Vec2::*axis;
+  float limit;
+  float sign;
+
+  // Negative is inside, positive outside; a sign of -1 turns an upper limit into a lower one.
+  float Distance(const Vertex& v) const { return sign * (v.position.*axis - limit); }
+};
+
+// The point where an edge crosses the side. Always working from the inside corner to the outside
+// one gives two triangles the same point, although they run along their shared edge in opposite
+// directions.
+Vertex CutEdge(const Vertex& inside, const Vertex& outside, const Side& side) {
+  const float di = side.Distance(inside), dn = side.Distance(outside);
+  // With di = -2 and dn = 6, t is -2 / -8 = 0.25.
+  Vertex v = Lerp(inside, outside, di / (di - dn));
+  // This coordinate is known, so no rounding error needs to remain in it.
+  v.position.*side.axis = side.limit;
+  return v;
+}
+
 // One Sutherland–Hodgman pass: keeps the part of the polygon where
-// sign × (coordinate − limit) ≤ 0.
-int KeepInside(const Vertex* in, int count, Vertex* out, int axis, float limit, float sign) {
-  // Negative is inside, positive outside; a sign of -1 turns an upper limit into a lower one.
-  auto distance = [&](const Vertex& v) { return sign * ((axis == 0 ? v.position.x : v.position.y) - limit); };
+// side.Distance ≤ 0.
+int KeepInside(const Vertex* in, int count, Vertex* out, const Side& side) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const Vertex& a = in[i];
     const Vertex& b = in[(i + 1) % count];
-    float da = distance(a), db = distance(b);
+    const float da = side.Distance(a), db = side.Distance(b);
     if (da <= 0) out[written++] = a;
     // Strict tests keep a corner lying exactly on the limit from being written twice, and keep the
-    // divisor nonzero. With da = -2 and db = 6, t is -2 / -8 = 0.25.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) out[written++] = Lerp(a, b, da / (da - db));
+    // divisor in CutEdge nonzero.
+    if (da < 0 && db > 0) out[written++] = CutEdge(a, b, side);
+    if (da > 0 && db < 0) out[written++] = CutEdge(b, a, side);
   }
   return written;
 }
@@ -70,10 +96,12 @@
   int count = 3;
   // The passes alternate between the two buffers, since KeepInside cannot write over its input;
   // four passes end in `out`.
-  count = KeepInside(out, count, scratch, 0, min.x, -1);
-  count = KeepInside(scratch, count, out, 0, max.x, 1);
-  count = KeepInside(out, count, scratch, 1, min.y, -1);
-  return KeepInside(scratch, count, out, 1, max.y, 1);
+  // A later pass never moves a corner back across an earlier limit, so the result lies within the
+  // box exactly.
+  count = KeepInside(out, count, scratch, {&Vec2::x, min.x, -1});
+  count = KeepInside(scratch, count, out, {&Vec2::x, max.x, 1});
+  count = KeepInside(out, count, scratch, {&Vec2::y, min.y, -1});
+  return KeepInside(scratch, count, out, {&Vec2::y, max.y, 1});
 }
 
 bool ClipRect::CutUpright(const Vertex (&q)[4], Vertex (&out)[4]) const {
